On upright labels, those at least twice as high as they are wide, labelsPdf still puts the QR code at the left with the text beside it. On a 29x62 mm label, the default size turned on end, the code shrinks to half the usable width and the text gets a thin column next to it, while most of the height around the code stays empty. Upright labels should show the code across the full usable width at the top, with the text centred below it, so that both stay readable. Labels of other proportions should keep their present arrangement.

labelsPdf has exactly one arrangement. It computes a side for the code, centres that square vertically at the left margin, and gives the text whatever width remains to the right. The side is the smaller of the usable height and half the usable width. That rule suits a label lying on its side, where the height is the scarce dimension. Nothing in the calculation reacts when the width is the scarce one.

With the default 62x29 mm label the rule works well. With kMarginMm at 1.5, the usable height is 26 mm and half the usable width is 29.5 mm, so the code is 26 mm wide and the text area is 31.5 mm wide and 26 mm high. Turn the same label on end, to 29x62 mm, and the usable height becomes 59 mm while half the usable width is 13 mm. The code drops to 13 mm, and the text area is 11.5 mm wide and 59 mm high. The code sits in the middle of the height with 23 mm of unused space above it and the same below.

Both results are poor for the reader of the label. The module size in drawCode follows the width of the square it is given, so halving the side halves every module and makes the code harder to scan. The text suffers as well: an 11.5 mm column forces lines to smaller point sizes, and the contract of labelsPdf is to leave out the last fields when a label cannot hold them even at the smallest readable size. An upright label can therefore lose values although it has plenty of empty area.

The natural answer is to stack the two parts. On an upright label the code takes the full usable width as a square at the top, and the text takes the full usable width below it, one margin further down. For 29x62 mm this gives a 26 mm code at 1.5 mm from the top and left, and a text area that starts 29 mm from the top, 26 mm wide and 31.5 mm high. These are the default label's proportions with the axes exchanged, so the code is as large as it is on the default label.

I want to be careful about when the stacked form applies. Switching as soon as the height exceeds the width looks tempting, but a full-width code then takes too much of the height. On a 25x40 mm label the text below the code would be only 13.5 mm high. The first line takes a share of 0.34 of that, and five further lines would share about 8.9 mm, or roughly 1.8 mm each. That is hardly more than the bare 5 points of kSmallestPoint, with no room for leading, so fields would probably be lost that way instead.

From a ratio of two upwards the arithmetic is comfortable. The text height in the stacked form is the label's height minus its width minus one margin, so a 20x40 mm label keeps 18.5 mm for text, and five further lines get about 2.4 mm each. I therefore use a constant, kUprightRatio, set to 2, and compare with greater-or-equal so that a label of exactly twice its width counts as upright. A 25x40 mm label keeps its present arrangement, with an 11 mm code and a 9.5 mm text column.

Another way would be to fit each label in both arrangements and keep the one that loses fewer fields. That would mean running the whole fitting once per arrangement, and two labels in one batch could come out arranged differently, which is unpleasant on a sheet that people sort by eye. Deciding from the size alone gives every page of the document the same arrangement and makes the result predictable from the chosen size.

The decision belongs in one small function that takes the LabelSize and returns the code's square, the text's rectangle and the text's alignment. labelsPdf binds these to codeSquare, textArea and align, so the fitting and the drawing go on working with the same two names. The alignment has to be part of the result because left-aligned text under a full-width code looks detached: drawCode keeps a quiet border inside its square, so the black modules do not start at the margin. Centred text avoids that, while text beside a code stays left-aligned.

For labels that are not upright I keep the expressions for the side and for both rectangles as they are, so the default label gets the same coordinates. The lab view prints with a default LabelSize and is not affected; only callers that pass an upright size notice a difference. A label too narrow for its margins gets a negative text width in either form, so its text should still be refused as not fitting. std::min is used here without its own header, so I include algorithm as well. The header's description speaks of text beside the code, and that wording deserves a follow-up.

A test should render a 29x62 mm page and check that dark modules reach into both the left and the right half of the upper part, and that the text lies below 29 mm. A second case at 25x50 mm should pin the boundary, where the code is 22 mm wide and the text area starts at 25 mm. A third at 25x40 mm, together with the default size, should confirm that the code stays at the left. Comparing the dropped counts for an ordinary cell at 29x62 mm would also be worthwhile, since keeping the fields is half the purpose.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -22,6 +23,7 @@
 constexpr double kQuietModules = 2; // white border around the code, in modules
 constexpr double kSmallestPoint = 5; // still readable on a 300 dpi label printer
 constexpr double kFirstLineShare = 0.34; // of the text height, for the label itself
+constexpr double kUprightRatio = 2; // height to width from which the text goes under the code
 
 double dots(double mm)
 {
@@ -32,6 +34,37 @@
 {
     return QStringLiteral("%1x%2 mm")
         .arg(roundedNumber(size.widthMm, 1), roundedNumber(size.heightMm, 1));
+}
+
+// Where the parts of a label go, in dots from its top left corner.
+struct LabelLayout {
+    QRectF code; // a square
+    QRectF text;
+    Qt::Alignment align; // of each line in its share of `text`
+};
+
+// The layout of every label of one size: it depends on the size alone, so that all pages of
+// a PDF look alike.
+LabelLayout layoutFor(LabelSize size)
+{
+    const double margin = dots(kMarginMm);
+    const double width = dots(size.widthMm) - 2 * margin;
+    const double height = dots(size.heightMm) - 2 * margin;
+
+    if (size.heightMm >= kUprightRatio * size.widthMm) {
+        // The code at the top, as wide as the label, and the text in the height left under
+        // it. On a less upright label that height would be too small for all the fields.
+        const double textTop = margin + width + margin;
+        return {QRectF(margin, margin, width, width),
+                QRectF(margin, textTop, width, dots(size.heightMm) - margin - textTop),
+                Qt::AlignHCenter | Qt::AlignVCenter};
+    }
+
+    // The code at the left, as high as the label but at most half its width.
+    const double side = std::min(height, width / 2);
+    return {QRectF(margin, margin + (height - side) / 2, side, side),
+            QRectF(margin + side + margin, margin, dots(size.widthMm) - 3 * margin - side, height),
+            Qt::AlignLeft | Qt::AlignVCenter};
 }
 
 // Draws the QR code of `text` into the square at `square`.
@@ -120,13 +153,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     pdf.setCreator(QStringLiteral("battery-analyzer-cli"));
 
-    // The code at the left, as high as the label but at most half its width.
-    const double margin = dots(kMarginMm);
-    const double height = dots(size.heightMm) - 2 * margin;
-    const double side = std::min(height, (dots(size.widthMm) - 2 * margin) / 2);
-    const QRectF codeSquare(margin, margin + (height - side) / 2, side, side);
-    const QRectF textArea(margin + side + margin, margin, dots(size.widthMm) - 3 * margin - side,
-                          height);
+    const auto [codeSquare, textArea, align] = layoutFor(size);
 
     QPainter painter;
     bool first = true;
@@ -192,7 +219,7 @@
             font.setBold(i == 0);
             painter.setFont(font);
             painter.drawText(QRectF(textArea.left(), top, textArea.width(), lineDots),
-                             Qt::AlignLeft | Qt::AlignVCenter, label.lines[i]);
+                             align, label.lines[i]);
             top += lineDots;
         }
     }
